The schema dump and the row reader in the database test helpers spell out the same statement handling again and again. Columns, foreign keys, unique constraints, named indexes, triggers and the results of `rows` each have their own prepare and step loop, some with a separate bind. The index and trigger listings are also near copies of each other. This buries what each query prints and lets the copies drift apart. Please remove this repetition. The text that `schema_dump` and `rows` return must stay exactly the same, because tests rely on it.

`schema_dump` runs five queries here that all have the same shape. Each one prepares a statement, binds the table name `t` if it has a parameter, and steps until no row is left. `rows` does the same with the SQL it is given. Only the SQL and the handling of a row differ, yet the statement mechanics are written out six times. The index and trigger listings go further: they select the same three columns from `sqlite_master`, sort by name and print the same layout with a different first word.

None of this is wrong today; the cost is in reading and changing it. To see that foreign keys are printed as `fk a -> b(c)`, a reader first has to get past the preparation, the bind with its hand-written index 1 and the loop. A new section would probably start as another copy of all that. A change to the index layout also has to be repeated in the trigger line, and nothing enforces that.

I put the shared part into one file-local function template, `for_each_row`. It takes the connection, the SQL, a callable and any values to bind. It prepares the statement, passes the values to `bind_all`, and calls the callable once per row with the statement as a const reference. The callable only needs `text`, `i64`, `is_null` and `columns`, which are all const members of `db::Statement`, so a row handler cannot step or rebind the statement by accident.

A smaller option is a function that only prepares and binds, leaving the `while` loops where they are. That would save the bind lines but keep six loops and six named statements. An iterator type for a range-based `for` would read well at the call site, but it needs more supporting code than this repetition justifies. A callable is the middle way. Its price is that the bound values come after the lambda in the argument list, which is acceptable for a single `t` or `type`.

The bindings keep their meaning. `bind_all` numbers its arguments from parameter 1, so passing `t` does what `bind(1, t)` does now. With no arguments it binds nothing, which is what `rows` needs. The SQL of the three per-table queries keeps its `ORDER BY` clauses, so columns still come in `cid` order, foreign keys by `id` and `seq`, and unique constraints by their column list. I leave the block that encloses these three queries in its present form, since it does much more than format one row.

For indexes and triggers I use a single query with the object type as its parameter, run first for `index` and then for `trigger`. That keeps all indexes ahead of all triggers. The one real difference between the two present queries is that the index query also requires `sql IS NOT NULL`. Automatic indexes behind constraints have no SQL text, so this condition has to stay. SQLite always stores the text of a trigger, so applying the same condition there drops no row. The comment above the query should say so, because otherwise the condition looks odd for triggers.

Take an index `ix_a` on table `a`, created with `CREATE INDEX ix_a ON a(b)`. The present line gives `index ix_a on a: CREATE INDEX ix_a ON a(b)`. In the new form the first placeholder receives `index` from the loop variable, and the remaining three receive the same columns as before, so the line is identical. A trigger goes through the same format call with `trigger` as its first word, and its SQL still passes through `collapse`.

The per-row formatting moves as it is. A column `enabled` of type `INTEGER` that is NOT NULL, defaults to 0 and lies outside the primary key prints `  enabled INTEGER NOT NULL DEFAULT 0` under both forms, because the format string and its conditions do not change. In `rows`, a row holding 1 and NULL still becomes `1|NULL`: the inner loop over `st.columns()` stays, and the finished line is still appended to the vector. The lambda captures `out` by reference in every case, so all text lands in the same result.

Errors behave as before. A failing prepare or step still throws `db::Error` through the caller, since the new function catches nothing. One small difference is that each statement is now destroyed as soon as its rows are read, instead of at the end of the enclosing block. That has no effect on the output.

No declaration changes, so the tests that call `schema_dump` and `rows` need no adjustment. What a test should pin down is the exact text for a small schema with a defaulted column, a foreign key, a UNIQUE constraint, a named index and a trigger. The expected dump should show the constraint only as a `unique` line, with its automatic index absent from the index listing, and the index before the trigger. That would catch a lost condition or a swapped order in the merged query.

@@ -4,6 +4,16 @@
 
 namespace dbtest {
 namespace {
+
+// Prepares `sql`, binds `args` in order from parameter 1 and calls `fn` with the statement once per
+// row. `fn` only reads columns; the stepping is done here.
+template <class Fn, class... A>
+void for_each_row(db::Connection& c, std::string_view sql, Fn fn, const A&... args) {
+  auto st = c.prepare(sql);
+  st.bind_all(args...);
+  const db::Statement& row = st;
+  while (st.step()) fn(row);
+}
 
 // Turns each run of spaces, newlines, tabs and carriage returns into one space and drops runs at
 // both ends. For example, "  CREATE\n\tINDEX x " becomes "CREATE INDEX x". A trailing run only
@@ -39,37 +49,42 @@
     out += "table " + t + (tables.i64(1) ? " autoincrement" : "") + "\n";
     // pk is 0 for a column outside the primary key, otherwise its 1-based place in the key, so a
     // two-column key prints PK1 and PK2. notnull is quoted because it is a keyword.
-    auto cols = c.prepare("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid");
-    cols.bind(1, t);
-    while (cols.step()) {
-      // dflt_value is the default's SQL text, so a text default is printed with its quotes and a
-      // NULL default prints nothing.
-      out += fmt::format("  {} {}{}{}{}\n", cols.text(0), cols.text(1), cols.i64(2) ? " NOT NULL" : "",
-                         cols.is_null(3) ? "" : " DEFAULT " + cols.text(3),
-                         cols.i64(4) ? fmt::format(" PK{}", cols.i64(4)) : "");
-    }
+    for_each_row(
+        c, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid",
+        [&](const db::Statement& col) {
+          // dflt_value is the default's SQL text, so a text default is printed with its quotes and a
+          // NULL default prints nothing.
+          out += fmt::format("  {} {}{}{}{}\n", col.text(0), col.text(1), col.i64(2) ? " NOT NULL" : "",
+                             col.is_null(3) ? "" : " DEFAULT " + col.text(3),
+                             col.i64(4) ? fmt::format(" PK{}", col.i64(4)) : "");
+        },
+        t);
     // Ordering by id then seq keeps the columns of a multi-column foreign key together, in key
     // order.
-    auto fks = c.prepare("SELECT \"from\", \"table\", \"to\", on_delete FROM pragma_foreign_key_list(?) ORDER BY id, seq");
-    fks.bind(1, t);
-    while (fks.step()) {
-      out += fmt::format("  fk {} -> {}({}) ON DELETE {}\n", fks.text(0), fks.text(1), fks.text(2), fks.text(3));
-    }
+    for_each_row(
+        c, "SELECT \"from\", \"table\", \"to\", on_delete FROM pragma_foreign_key_list(?) ORDER BY id, seq",
+        [&](const db::Statement& fk) {
+          out += fmt::format("  fk {} -> {}({}) ON DELETE {}\n", fk.text(0), fk.text(1), fk.text(2), fk.text(3));
+        },
+        t);
     // Only indexes with origin 'u' (made by a UNIQUE constraint) are printed. They are shown by
     // their comma-joined columns, not their generated names, and ordered by that list.
-    auto uniq = c.prepare(
+    for_each_row(
+        c,
         "SELECT il.name, (SELECT group_concat(name, ',') FROM pragma_index_info(il.name)) FROM pragma_index_list(?) il "
-        "WHERE il.origin = 'u' ORDER BY 2");
-    uniq.bind(1, t);
-    while (uniq.step()) out += fmt::format("  unique ({})\n", uniq.text(1));
+        "WHERE il.origin = 'u' ORDER BY 2",
+        [&](const db::Statement& uniq) { out += fmt::format("  unique ({})\n", uniq.text(1)); }, t);
   }
   // Indexes whose sql is NULL are the automatic ones behind constraints, already covered per
-  // table, so only named indexes appear here.
-  auto idx = c.prepare(
-      "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
-  while (idx.step()) out += fmt::format("index {} on {}: {}\n", idx.text(0), idx.text(1), collapse(idx.text(2)));
-  auto trg = c.prepare("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
-  while (trg.step()) out += fmt::format("trigger {} on {}: {}\n", trg.text(0), trg.text(1), collapse(trg.text(2)));
+  // table, so only named indexes appear here. A trigger always has its sql, so none is left out.
+  for (const char* type : {"index", "trigger"}) {
+    for_each_row(
+        c, "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = ? AND sql IS NOT NULL ORDER BY name",
+        [&](const db::Statement& obj) {
+          out += fmt::format("{} {} on {}: {}\n", type, obj.text(0), obj.text(1), collapse(obj.text(2)));
+        },
+        type);
+  }
   return out;
 }
 
@@ -107,15 +122,14 @@
 // NULL stay distinct.
 std::vector<std::string> rows(db::Connection& c, const std::string& sql) {
   std::vector<std::string> out;
-  auto st = c.prepare(sql);
-  while (st.step()) {
+  for_each_row(c, sql, [&](const db::Statement& st) {
     std::string line;
     for (int i = 0; i < st.columns(); ++i) {
       if (i) line += "|";
       line += st.is_null(i) ? "NULL" : st.text(i);
     }
     out.push_back(line);
-  }
+  });
   return out;
 }
 
